Tidy the store page tests so that shared facts are stated once. Today the four `PromotionType` members are listed in two tests, the "market://details?id=" link is spelled out in several checks, and two loops empty the trace records by hand in different ways, one of them leaving `opened` uncleared. A new surface or a changed link means several matching updates, and a missed one weakens the tests quietly. Keep what is checked today at least as strict, including the literal link, event text, enum numbers and names. Test names and production code stay unchanged.

The duplication here is of three kinds. The first is the list of surfaces. `MembersKeepTheirNumbersAndNames` holds a local table of `PromotionType` members with their numbers and names, and `ReportsTheSurfaceThenOpensTheStorePage` writes the same four members again in a braced list. If a fifth surface is introduced and only the first table is extended, the second test still passes and never opens a page for the new surface. Nothing in either test points to the other.

The second kind is the link. The text "market://details?id=" is written in front of a store id in four checks: two in the reporting test and two in the test of the app's own store id. The id "com.example.letters_2" is also typed four times in the reporting test, once as input and three times as expectation. The third kind is the clearing of records before a call. The reporting loop clears `trace.lines` and `opened`, while the refusal loop clears `trace.lines` and `trace.errors` and needs a comment to explain why `opened` is left alone.

For the surfaces, I move the table to namespace scope as `SURFACES`, with one `Surface` row per member, and let both tests iterate over it. The rows keep the literal values: 0, 1, 2 and 3 with "MoreApps", "Promo", "RoundPromo" and "None". The numbers must stay typed out instead of being derived from the enum, because a derived number would agree with any reordering. The check on the out-of-range value 7 stays where it is, since 7 is not a surface and does not belong in the table.

Sharing the table also lets me sharpen one expectation. The reporting test currently builds the expected event name from `PromotionTypeName(type)`, which is probably the same function the production code calls. For `PromotionType::RoundPromo` that gives "GoingToMarket RoundPromo" today, and the new expression, which appends `s.name`, gives the same text. The difference shows if the function ever returned "Round" for that member: the present expectation would move along with the mistake and become "GoingToMarket Round", whereas the new one would still demand "GoingToMarket RoundPromo". The names test would catch that mistake too, but the reporting test no longer depends on it.

For the link, I add a small `StorePage` function to the `MarketUrlTest` fixture that puts the literal prefix in front of an id. `MarketURLHelper` already declares a `MARKET_URL` constant with this prefix, and using it would be shorter still. I decide against that because the test would then compare the production constant with itself, and a typo in the constant would pass unnoticed. One literal on the test side keeps the expectation independent, and a comment says so, because the next reader may well be tempted to swap in the constant.

For the clearing, the fixture gets `OpenAfresh`, which empties `trace.lines`, `trace.errors` and `opened` and then returns the result of `MarketURLHelper::OpenMarketUrl`. Returning the bool lets the callers keep their `EXPECT_TRUE` and `EXPECT_FALSE` as they are, including the `<< id` message in the refusal loop. I prefer this to a function that only clears, because a separate clearing call can be forgotten or put after the call under test, while here the two steps cannot drift apart.

Emptying `opened` on each call has a consequence in the refusal test. That test checks `opened.empty()` once after the loop, relying on the list never being cleared inside it. If I left the check there, it would see only the last id, "-rf", and a link opened for an earlier id would slip through. So the check has to move into the loop and run for each id, with `<< id` attached. The comment about the loop not clearing the list becomes false and goes with it.

Taking "a/b" as an example, the refusal loop today expects false, no analytics line, no url line and one error, and leaves the opened list to the check after all nine ids. With the new lines the same four expectations hold, and `opened` is also checked right after this call. If "a/b" were ever opened by mistake, the present check of `opened` would report only that the list is not empty at the end, whereas the new one names the id in the failure message.

The test of the app's own store id keeps its structure and takes only `StorePage`. Its first check compares the complete list from `Urls()`, and its second looks at the last entry after a second `OnRatedUs`. Both follow a call to `OnRatedUs` instead of a direct call to `OpenMarketUrl`, so `OpenAfresh` has no place there. The expected strings stay "market://details?id=org.example.tracing" and "market://details?id=org.abctracing.app".

In the reporting test, the order of the two trace lines remains pinned: the analytics line at index 0 and the url line at index 1, behind the fatal size check of 2. Since `OpenAfresh` empties the records immediately before the call, those indexes still refer to that call alone. Clearing `trace.errors` there as well affects nothing, because the test does not read it. No new include is needed, as `<string>` and `<vector>` are probably all that the new lines use beyond what the tests already rely on. No production behaviour changes, so these tests should pass against the program as it stands.

@@ -11,44 +11,56 @@
 namespace ratingtest {
 namespace {
 
+// The surfaces that lead to a store page, each with the number and the name it must keep.
+struct Surface {
+    PromotionType type;
+    int32_t value;
+    const char* name;
+};
+constexpr Surface SURFACES[] = {{PromotionType::MoreApps, 0, "MoreApps"},
+                                {PromotionType::Promo, 1, "Promo"},
+                                {PromotionType::RoundPromo, 2, "RoundPromo"},
+                                {PromotionType::None, 3, "None"}};
+
 // The numbers are pinned as well as the names, so reordering the members fails here.
 TEST(PromotionTypeTest, MembersKeepTheirNumbersAndNames) {
-    struct Member {
-        PromotionType type;
-        int32_t value;
-        const char* name;
-    };
-    const Member members[] = {{PromotionType::MoreApps, 0, "MoreApps"}, {PromotionType::Promo, 1, "Promo"},
-                              {PromotionType::RoundPromo, 2, "RoundPromo"}, {PromotionType::None, 3, "None"}};
-    for (const Member& m : members) {
-        EXPECT_EQ(static_cast<int32_t>(m.type), m.value);
-        EXPECT_STREQ(PromotionTypeName(m.type), m.name);
+    for (const Surface& s : SURFACES) {
+        EXPECT_EQ(static_cast<int32_t>(s.type), s.value);
+        EXPECT_STREQ(PromotionTypeName(s.type), s.name);
     }
     // A value outside the enum gives its number as text instead of failing.
     EXPECT_STREQ(PromotionTypeName(static_cast<PromotionType>(7)), "7");
 }
 
-class MarketUrlTest : public RatingScene {};
+class MarketUrlTest : public RatingScene {
+protected:
+    // The prefix is spelled out instead of taken from MarketURLHelper, so changing it there fails here.
+    static std::string StorePage(const std::string& id) { return "market://details?id=" + id; }
+
+    // Empties the records first, so afterwards they hold what this call did and nothing else.
+    bool OpenAfresh(const std::string& id, PromotionType type) {
+        trace.lines.clear();
+        trace.errors.clear();
+        opened.clear();
+        return MarketURLHelper::OpenMarketUrl(id, type);
+    }
+};
 
 TEST_F(MarketUrlTest, ReportsTheSurfaceThenOpensTheStorePage) {
-    for (PromotionType type :
-         {PromotionType::MoreApps, PromotionType::Promo, PromotionType::RoundPromo, PromotionType::None}) {
-        // Both records are emptied for each surface, so the indexes below refer to this call
-        // alone.
-        trace.lines.clear();
-        opened.clear();
-        EXPECT_TRUE(MarketURLHelper::OpenMarketUrl("com.example.letters_2", type));
+    const std::string id = "com.example.letters_2";
+    for (const Surface& s : SURFACES) {
+        EXPECT_TRUE(OpenAfresh(id, s.type));
         // A fatal check, because the lines after it index both entries.
         ASSERT_EQ(trace.lines.size(), 2u);
         EXPECT_EQ(trace.lines[0]["ev"], "analytics");
-        EXPECT_EQ(trace.lines[0]["name"], std::string("GoingToMarket ") + PromotionTypeName(type));
+        EXPECT_EQ(trace.lines[0]["name"], std::string("GoingToMarket ") + s.name);
         EXPECT_EQ(trace.lines[0]["param"], "Google");
-        EXPECT_EQ(trace.lines[0]["value"], "com.example.letters_2");
+        EXPECT_EQ(trace.lines[0]["value"], id);
         // The analytics line must be at index 0 and the url line at index 1: the report comes
         // before the page opens.
         EXPECT_EQ(trace.lines[1]["ev"], "url");
-        EXPECT_EQ(trace.lines[1]["url"], "market://details?id=com.example.letters_2");
-        EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.letters_2"});
+        EXPECT_EQ(trace.lines[1]["url"], StorePage(id));
+        EXPECT_EQ(opened, std::vector<std::string>{StorePage(id)});
     }
 }
 
@@ -58,16 +70,13 @@
     // a hyphen.
     for (const char* id : {"", "com.example&referrer=x", "com.example app", "a/b", "id?x", "x\n", "\xc3\xbc",
                            "https://evil.example", "-rf"}) {
-        trace.lines.clear();
-        trace.errors.clear();
-        EXPECT_FALSE(MarketURLHelper::OpenMarketUrl(id, PromotionType::Promo)) << id;
+        EXPECT_FALSE(OpenAfresh(id, PromotionType::Promo)) << id;
         EXPECT_TRUE(trace.Of("analytics").empty()) << id;
         EXPECT_TRUE(trace.Of("url").empty()) << id;
         // A refusal is silent in analytics but leaves exactly one error for each id.
         EXPECT_EQ(trace.errors.size(), 1u) << id;
+        EXPECT_TRUE(opened.empty()) << id;
     }
-    // The loop doesn't clear this list, so one check covers all the ids.
-    EXPECT_TRUE(opened.empty());
     // The length limit is inclusive: 255 characters pass and 256 fail, though the letters are
     // fine.
     EXPECT_FALSE(MarketURLHelper::IsStoreId(std::string(256, 'a')));
@@ -81,11 +90,11 @@
     // the page is opened.
     ASSERT_TRUE(platform::Settings::LoadText(R"({"app_store_id":"org.example.tracing"})"));
     process->OnRatedUs();
-    EXPECT_EQ(Urls(), std::vector<std::string>{"market://details?id=org.example.tracing"});
+    EXPECT_EQ(Urls(), std::vector<std::string>{StorePage("org.example.tracing")});
     ASSERT_TRUE(platform::Settings::LoadText(R"({"app_store_id":""})"));
     process->OnRatedUs();
     // The latest entry is the one that matters here; the id falls back to the built-in one.
-    EXPECT_EQ(Urls().back(), "market://details?id=org.abctracing.app") << "an empty setting counts as unset";
+    EXPECT_EQ(Urls().back(), StorePage("org.abctracing.app")) << "an empty setting counts as unset";
 }
 
 }  // namespace
